When `==` or `-` refuses two map iterators, the error says too little. Comparing a key iterator with a value iterator, or with an iterator of another container, gives just "bad iterator type", without saying what either one runs over. If the map behind either iterator can no longer be reached, the error claims "iterators of different containers", which is misleading. The errors should name what both iterators run over when their kinds differ, and say whether the receiver or the argument has lost its map. They must stay ArgumentErrors, and the text for two genuinely different maps must not change.

The refusals for map iterators all come from `MapIterator::sameContainer`, which both `distance` and `equal` call first. It has two ways out. If the `dynamic_cast` to its own type fails, it calls `refuseKind`, whose whole text is "bad iterator type". If `!mine || mine != o->map()` holds, it calls `refuseContainer`, whose whole text is "iterators of different containers". Neither function takes an argument, so neither can say anything about the iterators involved.

The first text is too thin because the cast fails for more than one reason. The comment there says a key iterator and a value iterator are refused as different kinds, since the cast matches one `Values` instantiation. An iterator over a sequence fails the same cast. A script author who mixes up a key iterator and a value iterator of one map sees three words that do not mention keys or values.

The second text is wrong in some cases. `map()` returns null when the container no longer converts to a map. If the receiver's map is null, `!mine` is true and the error speaks of different containers, even when both iterators were made from the same object. If only the argument's map is null, `mine != o->map()` compares a valid pointer with null and gives the same claim. The author then looks for a second map that may not exist.

I considered giving `refuseKind` and `refuseContainer` parameters, but they are declared in `Iterator.h` and `SequenceIterator` calls them there without arguments. Changing them would reach beyond this problem. So their texts stay as they are, and `MapIterator` words its own refusal of another kind. `refuseContainer` remains the right call for two maps that both exist and differ, because its text is accurate in that case.

For the description I want one function, `describeRange`, which takes any `IteratorBase` and returns "the keys of ", "the values of " or "the elements of " followed by the container's class name. A virtual method would be the more usual shape, but it would need a declaration in the base class, so two `dynamic_cast`s do the job instead. The function is declared before `MapIterator` and defined after it, because it needs both instantiations to be complete. The fallback says "elements" because the other iterator kind I know of is the one over sequences.

For a missing map I add `requireMap`, which returns a reference or raises an ArgumentError naming the side, "receiver" or "argument". The wording is "no map behind the receiver" rather than "the map was deleted", because `map()` only reports that the conversion failed, not why. Plain `map()` keeps returning null, since code such as `value()` treats null as an ordinary case and answers nil. Only operations that cannot continue without a map should raise.

Take a key iterator and a value iterator of one map whose class is named `StringMap`. Today `keys == values` raises ArgumentError with "bad iterator type". With the new lines it raises ArgumentError with "bad iterator type: expected an iterator over the keys of StringMap, but got one over the values of StringMap". The old text stays as the start of the new one, so a check that matches on that prefix still succeeds. A check that compares the whole message would not, and I should search for one before relying on this.

Now take two key iterators where the argument's map no longer converts. Today the receiver's pointer is valid, the argument's is null, they differ, and the message is "iterators of different containers". Afterwards it is "no map behind the argument, an iterator over the keys of StringMap". If both maps are missing, the receiver is reported, because I resolve it first in a separate statement. Putting both calls into one comparison would leave their order unspecified, and the reported side could then vary between compilers.

`distance` needs a small adjustment too. After `sameContainer` it resolves the map again and dereferences the pointer without looking at it. Going through `requireMap` makes that second lookup follow the same rule and gives `position` the reference it already expects. The arithmetic is unchanged, so two iterators over the same live map give the same difference as before. The kind is still checked before either map is looked up, so a pair that is wrong in both respects is still reported as a wrong kind.

Tests should pin the full message for key against value, the reverse order with the two descriptions swapped, and a map iterator against a sequence iterator, where the second half names the elements and the sequence's class. They should also pin that two live maps still give exactly "iterators of different containers", and that `==` and `-` on one map return what they do today. The missing-map texts are probably harder to reach from Ruby, because an iterator keeps its container registered, so that case may need a native-level test.

@@ -25,6 +25,8 @@
 // nothing is ever stored.
 bool IteratorBase::setValue(VALUE) { raise(rb_eArgError, "value= not supported"); }
 
+// These two take no arguments and so cannot name the iterators. MapIterator words its own
+// refusal of another kind, which starts with the same text.
 void IteratorBase::refuseKind() { raise(rb_eArgError, "bad iterator type"); }
 void IteratorBase::refuseContainer() { raise(rb_eArgError, "iterators of different containers"); }
 
@@ -46,6 +48,11 @@
 }
 
 namespace {
+
+// What an iterator runs over, as MapIterator's errors name it: "the keys of ", "the values of "
+// or "the elements of ", then the container's class name. Defined after MapIterator, whose two
+// kinds it tells apart.
+std::string describeRange(const IteratorBase& iterator);
 
 // A closed iterator over a map: the key it stands on (positions survive changes of the
 // map; a removed key reads as nil and moving goes on from where it stood).
@@ -66,6 +73,17 @@
   StringMap* map() const {
     StringMap* m = nullptr;
     return isOk(convertResolvedAs(container(), m, descriptorOf<StringMap>())) ? m : nullptr;
+  }
+
+  // The map for an operation on two iterators, which cannot go on without it. `role` tells in
+  // the error which of the two has no map: "receiver" or "argument".
+  const StringMap& requireMap(const char* role) const {
+    StringMap* m = map();
+    if (!m) {
+      raise(rb_eArgError, std::string("no map behind the ") + role + ", an iterator over " +
+                              describeRange(*this));
+    }
+    return *m;
   }
 
   VALUE value() const override {
@@ -111,18 +129,24 @@
     // The dynamic_cast only matches the same Values instantiation, so a key iterator and a value
     // iterator are refused as different kinds.
     auto* o = dynamic_cast<const MapIterator*>(&other);
-    if (!o) refuseKind();
-    StringMap* mine = map();
-    if (!mine || mine != o->map()) refuseContainer();
+    if (!o) {
+      raise(rb_eArgError, "bad iterator type: expected an iterator over " + describeRange(*this) +
+                              ", but got one over " + describeRange(other));
+    }
+    // The receiver's map is looked up first, so it is the one reported when both are missing.
+    // refuseContainer is left with two maps that exist and differ.
+    const StringMap& mine = requireMap("receiver");
+    const StringMap& theirs = o->requireMap("argument");
+    if (&mine != &theirs) refuseContainer();
     return *o;
   }
 
   long distance(const IteratorBase& other) const override {
     const MapIterator& o = sameContainer(other);
-    StringMap* m = map();
+    const StringMap& m = requireMap("receiver");
     // Both positions are measured in the current map, so the result reflects changes to the map
     // since either iterator was made.
-    return position(*m) - o.position(*m);
+    return position(m) - o.position(m);
   }
 
   bool equal(const IteratorBase& other) const override {
@@ -140,6 +164,17 @@
   std::string key_;
   bool atEnd_ = true;
 };
+
+std::string describeRange(const IteratorBase& iterator) {
+  // An iterator that is neither of the map's two kinds runs over a sequence.
+  std::string text = "the elements of ";
+  if (dynamic_cast<const MapIterator<false>*>(&iterator)) {
+    text = "the keys of ";
+  } else if (dynamic_cast<const MapIterator<true>*>(&iterator)) {
+    text = "the values of ";
+  }
+  return text + classNameOf(iterator.container());
+}
 
 ClassRecord constIteratorRecord{};
 ClassRecord iteratorRecord{};
